When a check in the FieldsIO tests fails, the output often doesn't say enough to find the fault. Only the first setter error is printed, an unmatched property shows up as two differing counts, and a wrong-value row with the wrong number of errors ends the test before later rows are tried. A field that took a bad value is noticed only after all the rows, with no hint of which row did it. Failures should name the properties, errors, objects and values involved, and every wrong-value row should be tried. What the tests require must not weaken.

These tests check the right things, but several of them say little when they fail. The setter already collects everything a reader would want: `used()` holds the names that found a field and `errors()` holds the faults as text. The checks either compare sizes or print a single entry, so someone reading a failed run has to add prints and run again. I want that information in the failure itself, without changing what the tests accept.

The success check in the first two tests streams `setter.errors().front()`. That is safe, because gtest evaluates the streamed part only when the check fails, and then the vector is not empty. It shows one error only, however. If both the offset and the tint were refused, the reader would learn about whichever comes first and would find the other on the next run.

The comparison of `setter.used().size()` with `props.size()` is weaker still. Suppose the field for "offset" were renamed in the component but not in the properties. Today the failure prints two numbers that differ by one, and the reader has to compare the lists by hand. With the new report the same failure carries the whole property object and a line reading `missing from used(): "offset"`, which points straight at the key.

So I write one small function, `Report`, that takes the properties and the setter and returns the properties as JSON text, followed by each key missing from `used()` and each error. I attach it with `SCOPED_TRACE` right after `t.Fields(setter)` instead of streaming it into each check. Everything checked later in that scope then carries it, including checks that look at the component and not at the setter. The cost is that the text is built on passing runs too, which is negligible for a handful of short strings.

I word the missing keys in terms of `used()` on purpose. The setter's header says that every property used is remembered, but whether a refused value also counts as used is something I would still have to check. Stating only that a name is absent from the set is true either way, so the report cannot mislead on a row whose value is wrong.

The written JSON needs its own trace. `out` is not const, so `out["speed"]` inserts a null when the key is missing, and a dump made inside a later check would contain entries the writer never produced. I therefore take the text straight after `FieldsToJson(t)`. The tint check has a related problem: if that entry were missing, `out["tint"][1].get<double>()` would throw a type error, and the traces would be gone by the time gtest reported the exception. An assertion that the entry is an array with more than one element turns that case into an ordinary failure with its traces. It already holds whenever the present line passes, because that line reads a number at index 1.

For object references the useful context is the scene. `Scene::Find` returns active objects only, so a null target may mean that the name is absent or that the object is switched off and the lookup ignored it. `Scene::objects()` lists live objects whether active or not, and a second helper prints their names and marks the inactive ones. In the test for switched-off objects, a null target would now be accompanied by `"Hidden" (switched off)`, which shows at once that the object exists and that the lookup is at fault.

The wrong-value loop has the largest gap. `ASSERT_EQ` on the number of errors returns from the whole test, so the first bad row hides the state of all later ones. Replacing it with `EXPECT_EQ` alone would be wrong, because the next check reads `setter.errors()[0]`, and that is undefined behaviour when the setter reported nothing. Skipping the rest of the row would avoid this, but it would also lose the checks on the fields, which matter most in that case.

Instead I add a predicate that searches the errors for the expected text and returns a gtest `AssertionResult`. With no errors it simply fails and names the text it looked for. With exactly one error it decides the same as the present `find` against `npos`, and the count is still required to be 1, so nothing is loosened. The failure text also improves: today it prints `npos` as a number next to the error and never says which word was expected.

The checks that the defaults survive come after the loop today. Take a row that sets speed to "fast" and a setter that wrongly writes 0: if that row still reported its one error, the present code would end with speed being 0 instead of 40, with no hint of the row. I move the three comparisons with 40, 3 and false into the loop, so the same mistake fails under a trace containing `{"speed":"fast"}`. The component is shared, so later rows fail on that field as well, and the comment has to say that the first failing row is the culprit. A fresh component per row would avoid the repeats, but it would give up the present property that one component withstands all the rows.

The last test dereferences `copy` and the result of `GetComponent<Probe>()` without checking either, so a failure there would crash the run and not be reported. I assert both first. If `speedAtAwake` is then not 12, there are different causes: 0 means that `Awake` never ran, while 40 means that it saw the initial speed. Printing the current speed and what `ClassDefaults("Tunable")` holds separates defaults that arrived late from defaults that never arrived or were never stored.

No separate test is needed for the helpers, since they only run inside these tests and two of them only produce text. What has to stay pinned is that every current expectation still holds on a passing run. The way to check the messages is to break one expectation at a time locally, for example by misspelling a key or activating the wrong object, and to read the output. The only new include is `<string>`, because the helpers build `std::string` values directly.

@@ -12,6 +12,8 @@
 #include "support/TestGame.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace engine;
 using nlohmann::json;
@@ -43,6 +45,33 @@
     Template prefab;
 };
 
+// What the setter was given and what became of it: the properties, the names that it does not
+// count as used, and all of its errors. Meant for SCOPED_TRACE, so that any failed check shows it.
+std::string Report(const json& props, const PropertyFieldSetter& setter) {
+    std::string text = "properties: " + props.dump();
+    for (const auto& item : props.items())
+        if (setter.used().count(item.key()) == 0) text += "\n  missing from used(): \"" + item.key() + "\"";
+    for (const auto& e : setter.errors()) text += "\n  error: " + e;
+    return text;
+}
+
+// The scene's live objects by name, for references that point at nothing or at the wrong object.
+std::string ObjectsIn(const Scene& s) {
+    std::string text = "objects in the scene:";
+    for (const Object* o : s.objects()) {
+        text += " \"" + o->name() + "\"";
+        if (!o->activeInHierarchy()) text += " (switched off)";
+    }
+    return text;
+}
+
+// Whether any of the setter's errors contains `text`. Safe to ask when there are no errors.
+testing::AssertionResult SomeErrorMentions(const PropertyFieldSetter& setter, const std::string& text) {
+    for (const auto& e : setter.errors())
+        if (e.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no error mentions \"" << text << "\"";
+}
+
 }  // namespace
 
 TEST(FieldsIO, PropertiesSetEveryKindOfFieldAndTheWriterShowsThem) {
@@ -56,18 +85,24 @@
                   {"offset", "1,2"}, {"tint", "#FF6253"}, {"target", "Target"}, {"prefab", "ThingForFieldsTest"}};
     PropertyFieldSetter setter(props, &g.scene());
     t.Fields(setter);
-    EXPECT_TRUE(setter.errors().empty()) << setter.errors().front();
-    // Every property found its field; a key that matched none would leave this count short.
+    SCOPED_TRACE(Report(props, setter));
+    EXPECT_TRUE(setter.errors().empty());
+    // Every property found its field; a key that matched none would leave this count short, and
+    // the report names it.
     EXPECT_EQ(setter.used().size(), props.size());
     json out = FieldsToJson(t);
+    // Dumped before the checks, since out["name"] adds a null when the name is missing.
+    SCOPED_TRACE("FieldsToJson wrote " + out.dump());
     EXPECT_EQ(out["speed"], 55.5);
     EXPECT_EQ(out["count"], 9);
     EXPECT_EQ(out["on"], true);
     // Goes in as the text "1,2" but comes out as an array of two numbers.
     EXPECT_EQ(out["offset"], json({1.0, 2.0}));
+    // Without a second channel get<double>() would throw, and the traces would be lost.
+    ASSERT_TRUE(out["tint"].is_array() && out["tint"].size() > 1);
     // Green, the second channel: hex 62 is 98, so 98 / 255 is about 0.384.
     EXPECT_NEAR(out["tint"][1].get<double>(), 98 / 255.0, 1e-6);
-    EXPECT_EQ(out["target"], "Target");
+    EXPECT_EQ(out["target"], "Target") << ObjectsIn(g.scene());
     EXPECT_EQ(out["prefab"], "ThingForFieldsTest");
 }
 
@@ -79,8 +114,9 @@
     json props = {{"target", "Hidden"}};  // the setter reads it as it goes
     PropertyFieldSetter setter(props, &g.scene());
     t.Fields(setter);
-    EXPECT_TRUE(setter.errors().empty()) << setter.errors().front();
-    ASSERT_TRUE(t.target);
+    SCOPED_TRACE(Report(props, setter));
+    EXPECT_TRUE(setter.errors().empty());
+    ASSERT_TRUE(t.target) << ObjectsIn(g.scene());
     EXPECT_EQ(t.target->name(), "Hidden");
 }
 
@@ -102,14 +138,17 @@
     for (const auto& c : cases) {
         PropertyFieldSetter setter(c.props, &g.scene());
         t.Fields(setter);
-        ASSERT_EQ(setter.errors().size(), 1u) << c.props.dump();
-        EXPECT_NE(setter.errors()[0].find(c.mentions), std::string::npos) << setter.errors()[0];
+        SCOPED_TRACE(Report(c.props, setter));
+        // None of these stops the test, so one run shows all the rows that go wrong.
+        EXPECT_EQ(setter.errors().size(), 1u);
+        EXPECT_TRUE(SomeErrorMentions(setter, c.mentions));
+        // One component takes all the bad rows, so its defaults must still stand after each. A
+        // field that is changed stays changed: the first row to fail here is the one that got
+        // through.
+        EXPECT_EQ(t.speed, 40);
+        EXPECT_EQ(t.count, 3);
+        EXPECT_FALSE(t.on);
     }
-    // One component took all the bad rows, so its defaults still standing shows that none of them
-    // got through.
-    EXPECT_EQ(t.speed, 40);
-    EXPECT_EQ(t.count, 3);
-    EXPECT_FALSE(t.on);
 }
 
 TEST(FieldsIO, ClassDefaultsOfASceneReachCopiesBeforeTheyWake) {
@@ -127,5 +166,12 @@
     });
     g.scene().SetClassDefaults("Tunable", {{"speed", 12.0}});
     Object* copy = g.scene().Instantiate(Templates::Get("ProbeForFieldsTest"), {});
-    EXPECT_EQ(copy->GetComponent<Probe>()->speedAtAwake, 12.0f);
+    ASSERT_NE(copy, nullptr);
+    auto* probe = copy->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    const json* held = g.scene().ClassDefaults("Tunable");
+    // A speedAtAwake of 0 means that Awake never ran. If it is 40, the speed by now tells defaults
+    // that came late (12) from defaults that never came (still 40).
+    EXPECT_EQ(probe->speedAtAwake, 12.0f)
+        << "speed now: " << probe->speed << ", class defaults held: " << (held ? held->dump() : "none");
 }
